The round shapes and hills that the generator draws spell out their geometry by hand. The star rounds six sine and cosine products inside a single triangle call, the burst repeats the same arithmetic for its spikes, and the same value of pi is typed in several times. The highlight offsets of the body, the glow and the star are likewise worked out separately. This makes the shapes hard to read and risky to adjust. Please state that geometry once and have the shapes use it. Function signatures must stay as they are, and the pictures must come out pixel for pixel the same.

The drawing code for the burst and the star does the same job in two places: it takes a centre, an angle and a distance, and turns them into a pixel. Each coordinate is the centre plus `int(std::lround(std::cos(a) * len))`, or the same with `std::sin`. The burst writes this pair once, for the tip of a spike. The star writes it three times inside one call to `img.triangle`, so that call has six rounded products and a colour as its arguments.

The star call is the worst to read. Nothing in it says that the first pair is the tip at distance 13, or that the other two pairs are base corners at distance 5, lying 0.6 radians to either side. A swapped sign or a sine in place of a cosine would still compile and would only show up as a slightly bent star. The number 5 also stands for two things there, the distance of the base corners and the radius of the core disc, and nothing ties them together.

A second repetition is the highlight. `body` puts its light ellipse a third of each radius up and left of the centre, and `glow` puts its white spot a quarter of the radius up and left. The lit star uses a fixed offset of 1 pixel, which is what a quarter of its core radius of 5 gives in integer division. All three follow one rule with a different divisor, so one function that takes the centre, both radii and the divisor covers them.

I therefore want a small set of helpers in an unnamed namespace at the top: a `Point`, a rounding function, `polar` for a pixel at an angle and distance, `step_angle` for the k-th of n even steps around a circle, `lit_side` for the highlight, and `ray` for a triangular star point. The public functions keep taking separate `cx` and `cy` integers. Passing a `Point` through them would look tidier, but it would change the header and every caller for no gain in the pictures.

The hard requirement is that no pixel moves, and the value of pi is where that could go wrong. The present code uses 3.14159265, and it is tempting to replace it with a fuller constant. However, `std::lround` is sensitive near halves. Take a burst with `len` 3, `n` 6 and `turn` 0, which is what the boss sheets ask for when their `k` is 0. For the spike with index 5 the angle is 5.23598775, slightly under 300 degrees, so the cosine is slightly under 0.5 and the product slightly under 1.5. It rounds to 1. With more digits of pi the product can land just above 1.5 and round to 2. So `kPi` keeps exactly the present digits, and a comment says why.

The order of the floating-point operations matters for the same reason. The burst computes `k * 2.0 * 3.14159265 / n`, while the star computes `p * 2 * 3.14159265 / 5`, where the first multiplication is done in integers. Doubling a small integer is exact in both forms, so the two expressions give the same double and `step_angle` can serve both. The star's quarter turn back, `-kPi / 2`, and the burst's `turn * 0.2` are still added afterwards, as they are today.

A worked example for the star: with its centre at (104, 70), the first point has an angle of minus a quarter turn. Today the tip comes out at (104, 57), and the two base corners at (107, 66) and (101, 66). Under `ray`, the tip is `polar(c, a, 13)` and the corners are `polar(c, a + 0.6, 5)` and `polar(c, a - 0.6, 5)`, which give the same three pixels. I also keep the vertices in the same order, because the triangle fill may treat its edges differently if they arrive in another order. The white spot of the lit star stays at (103, 69).

A burst at (16, 16) with `len` 15, `n` 10 and `turn` 1 behaves the same way. Its first spike has an angle of 0.2, the products are about 14.70 and 2.98, and the tip is (31, 19) both before and after. The choice between stroke radius 0 and 1 by the parity of `k` has nothing to do with the geometry, so it stays in `burst`.

For the highlight, a body at (17, 21) with radii 12 and 8 has its light ellipse at (13, 19) now, and `lit_side` with a divisor of 3 gives the same centre. The middle tone uses two conditional expressions that only keep a reduced radius from going below 0. `std::max(rx - 1, 0)` and `std::max(ry - 2, 0)` say that directly and give the same value for any radius, at the cost of including `<algorithm>`. In `eye`, the value `r / 2` appears three times as both the pupil's offset and its radius, so naming it `half` is enough and no helper is needed.

The hills do not go around a circle, but their height formula has the same trouble: two waves, a scale and a rounding packed into one line inside the column loop. I move it to `hill_height`, with the combined wave as a named value. For column 0 with `amp` 30 and `seed` 2, the wave is about 0.670, 15 times that rounds to 10, and adding `amp / 2` gives a height of 25, as it does now. The integer `amp / 2` and the floating `amp / 2.0` must both survive, because they differ for an odd `amp`.

I considered going further and drawing the burst's spikes with `ray` as well, so that both shapes would share one primitive. That would replace strokes with triangles and change the sprites, so I leave it alone. The two shapes share only the placement of points, which is the part they really have in common.

A test should pin the pictures rather than the helpers, since the helpers are private to this source. The most useful check compares the pixels of each affected shape with those drawn by the present code. It should include the burst with `len` 3 and `n` 6, where rounding is nearly tied, hills with an odd `amp`, a body with a vertical radius below 2, and both the lit and the dark star. If the generator's output is already compared as a whole, that comparison probably covers most of this.

@@ -1,9 +1,52 @@
 // The pieces the generator's figures and plane pictures are drawn with.
 #include "tools/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// These digits are part of the pictures: more of them would move the pixels
+// whose rounding is nearly a tie.
+constexpr double kPi = 3.14159265;
+
+struct Point {
+  int x, y;
+};
+
+int rounded(double v) { return int(std::lround(v)); }
+
+// The angle of the k-th of n even steps around a circle.
+double step_angle(int k, int n) { return k * 2.0 * kPi / n; }
+
+// The pixel at distance r from c at angle a: 0 is to the right, and angles
+// grow clockwise on the picture.
+Point polar(Point c, double a, int r) {
+  return Point{c.x + rounded(std::cos(a) * r), c.y + rounded(std::sin(a) * r)};
+}
+
+// The centre of the highlight on a shape with radii rx, ry around c: up and
+// left by one `part`-th of each radius.
+Point lit_side(Point c, int rx, int ry, int part) { return Point{c.x - rx / part, c.y - ry / part}; }
+
+// A filled triangle pointing away from c at angle a: its tip at distance
+// len, its base corners at distance foot, `spread` radians to either side.
+void ray(Image& img, Point c, double a, int len, int foot, double spread, uint8_t colour) {
+  const Point tip = polar(c, a, len);
+  const Point after = polar(c, a + spread, foot), before = polar(c, a - spread, foot);
+  img.triangle(tip.x, tip.y, after.x, after.y, before.x, before.y, colour);
+}
+
+// The height of the hills at column x: a slow wave and a quicker one.
+int hill_height(int x, int amp, int seed) {
+  const double t = x * 0.0245 + seed;
+  const double wave = 0.6 * std::sin(t) + 0.4 * std::sin(t * 2.3 + seed);
+  return amp / 2 + rounded(amp / 2.0 * wave);
+}
+
+}  // namespace
 
 Tone tone(int hue, int mid) { return Tone{ramp(hue, mid - 5), ramp(hue, mid), ramp(hue, mid + 5)}; }
 
@@ -14,15 +57,17 @@
     f.set(x + dx, y + dy, pupil);
     return;
   }
-  f.disc(x + dx * (r / 2), y + dy * (r / 2), r / 2, pupil);
+  const int half = r / 2;
+  f.disc(x + dx * half, y + dy * half, half, pupil);
 }
 
 // A shaded body: the ellipse in the mid tone with a light spot up and left
 // and a dark band along the bottom.
 void body(Image& f, int cx, int cy, int rx, int ry, const Tone& t) {
   f.ellipse(cx, cy, rx, ry, t.dark);
-  f.ellipse(cx, cy - 1, rx - 1 > 0 ? rx - 1 : 0, ry - 2 > 0 ? ry - 2 : 0, t.mid);
-  f.ellipse(cx - rx / 3, cy - ry / 3, rx / 3, ry / 3, t.light);
+  f.ellipse(cx, cy - 1, std::max(rx - 1, 0), std::max(ry - 2, 0), t.mid);
+  const Point spot = lit_side({cx, cy}, rx, ry, 3);
+  f.ellipse(spot.x, spot.y, rx / 3, ry / 3, t.light);
 }
 
 Image outlined(Image f) {
@@ -43,15 +88,17 @@
 void glow(Image& f, int cx, int cy, int r, const Tone& t) {
   f.disc(cx, cy, r, t.mid);
   if (r > 1) f.disc(cx, cy, r - 1 - r / 4, t.light);
-  if (r > 2) f.disc(cx - r / 4, cy - r / 4, r / 3, kWhite);
+  if (r > 2) {
+    const Point spot = lit_side({cx, cy}, r, r, 4);
+    f.disc(spot.x, spot.y, r / 3, kWhite);
+  }
 }
 
 // A burst of n spikes of length len around a core of radius core.
 void burst(Image& f, int cx, int cy, int core, int len, int n, int turn, uint8_t spike, uint8_t mid, uint8_t hot) {
   for (int k = 0; k < n; ++k) {
-    double a = (k * 2.0 * 3.14159265 / n) + turn * 0.2;
-    int x1 = cx + int(std::lround(std::cos(a) * len)), y1 = cy + int(std::lround(std::sin(a) * len));
-    f.stroke(cx, cy, x1, y1, k % 2 ? 0 : 1, spike);
+    const Point tip = polar({cx, cy}, step_angle(k, n) + turn * 0.2, len);
+    f.stroke(cx, cy, tip.x, tip.y, k % 2 ? 0 : 1, spike);
   }
   f.disc(cx, cy, core, mid);
   if (core > 2) f.disc(cx, cy, core - 2, hot);
@@ -86,8 +133,7 @@
 // Hills of height h(x) rising from the row `base`.
 void hills(Image& img, int x0, int w, int base, int amp, int seed, uint8_t c) {
   for (int x = x0; x < x0 + w; ++x) {
-    const double t = x * 0.0245 + seed;
-    const int h = amp / 2 + int(std::lround(amp / 2.0 * (0.6 * std::sin(t) + 0.4 * std::sin(t * 2.3 + seed))));
+    const int h = hill_height(x, amp, seed);
     img.fill_rect(x, base - h, 1, h, c);
   }
 }
@@ -99,14 +145,15 @@
 // A five-pointed star, lit or dark.
 void star(Image& img, int cx, int cy, bool lit) {
   const uint8_t rim = lit ? ramp(2, 10) : ramp(10, 4), core = lit ? ramp(2, 15) : ramp(10, 6);
-  for (int p = 0; p < 5; ++p) {
-    const double a = -3.14159265 / 2 + p * 2 * 3.14159265 / 5;
-    img.triangle(cx + int(std::lround(std::cos(a) * 13)), cy + int(std::lround(std::sin(a) * 13)),
-                 cx + int(std::lround(std::cos(a + 0.6) * 5)), cy + int(std::lround(std::sin(a + 0.6) * 5)),
-                 cx + int(std::lround(std::cos(a - 0.6) * 5)), cy + int(std::lround(std::sin(a - 0.6) * 5)), rim);
+  constexpr int kPoints = 5, kTip = 13, kCore = 5;
+  const Point c{cx, cy};
+  // The first point stands straight up.
+  for (int p = 0; p < kPoints; ++p) ray(img, c, -kPi / 2 + step_angle(p, kPoints), kTip, kCore, 0.6, rim);
+  img.disc(cx, cy, kCore, core);
+  if (lit) {
+    const Point spot = lit_side(c, kCore, kCore, 4);
+    img.disc(spot.x, spot.y, 2, kWhite);
   }
-  img.disc(cx, cy, 5, core);
-  if (lit) img.disc(cx - 1, cy - 1, 2, kWhite);
 }
 
 }  // namespace datagen
